IGC files we write lose the milliseconds of each fix. A point can carry a time fraction, and our own reader fills it from a TDS extension, but the written text only ever declares ENL. Converting such a log to IGC therefore rounds its times down to whole seconds. Written files should keep the fractions when the log has any. Logs without fractions must produce the same text as today.

The I record is the only place where WriteIgcText can tell a reader what follows the 35 fixed characters of a B record, and at present it knows a single form, "I013638ENL", written when in.addEnl is set. In the B record loop, the only field appended before the line end is the three-digit ENL value. TrackPointRecord has a timeFraction in milliseconds, and the reader is documented to fill it from a TDS extension starting at column 36 or later. The conversion command both parses and writes IGC text, so a log that arrives with fractions leaves without them, and no error points to the loss.

I declare TDS when at least one point has a nonzero timeFraction, which std::any_of over in.points determines before the I record is written. A new option in IgcWriteInput, in the manner of addEnl, would also work, but that struct is declared in the header and each caller would have to learn to set it. The points already hold the answer. Testing the data also means that a log with whole-second times takes the same branches as before, so its text is unchanged with or without ENL. Writing "000" into every file would instead change the output for logs that gain nothing from it.

The two extensions can occur together, and the format allows one I record, so the count and columns have to be combined there. I keep ENL at columns 36 to 38 so that its position does not depend on whether fractions exist. TDS then takes columns 39 to 41, or 36 to 38 when it is alone. The B record loop has to append the fields in that same order. Once TDS is declared, every B record must carry it, including points whose fraction is 0; otherwise some records would be shorter than the I record promises. timeFraction is a 16-bit value, so in principle it can exceed 999 and print more than three digits, which would break the column layout. I limit it to 999 for that reason.

Take a log without ENL whose first point has timeFraction 250 and whose second has 0. Today there is no I record and neither B record has anything after its fixed part. With the change, the text has "I013638TDS", the first B record ends in "250" and the second in "000". With ENL on and a depth of 10, the first record ends in "033" today under "I013638ENL"; it will end in "033250" under "I023638ENL3941TDS". A fraction of 5 is written as "005", so the leading zeros keep it at 5 ms and it cannot be taken for half a second.

Tests should pin the exact I record and B record endings for TDS alone and for both extensions, and check that a log with only zero fractions gives the present text. A round trip through ParseIgcText should return fractions such as 5, 250 and 999 unchanged. A signed log with fractions should also still pass CheckIgcSecurity, which covers I and B lines in full.

@@ -378,9 +378,17 @@
     add("HFCIDCOMPETITIONID: " + CleanIgcHeaderText(in.competitionId));
     add("HFCCLCOMPETITIONCLASS: " + CleanIgcHeaderText(in.competitionClass));
     add("HFSITSITE: " + CleanIgcHeaderText(in.site));
-    // Declares one extension at columns 36 to 38, matching the three ENL digits appended after the
-    // 35 fixed characters of each B record.
-    if (in.addEnl) add("I013638ENL");
+    // Declares the extensions appended after the 35 fixed characters of each B record, three digits
+    // each: ENL at columns 36 to 38 when asked for, then TDS in the next three columns. TDS is
+    // written only when some point has a time fraction.
+    const bool addTds = std::any_of(in.points.begin(), in.points.end(),
+                                    [](const TrackPointRecord& p) { return p.timeFraction != 0; });
+    if (in.addEnl && addTds)
+      add("I023638ENL3941TDS");
+    else if (in.addEnl)
+      add("I013638ENL");
+    else if (addTds)
+      add("I013638TDS");
 
     if (in.writeTask && in.task) {
       const IgcTask& task = *in.task;
@@ -416,6 +424,12 @@
         double enl = std::isfinite(p.depth) ? p.depth * 3.28084 + 0.5 : 0.0;
         enl = std::clamp(enl, 0.0, 999.0);
         std::snprintf(line, sizeof line, "%03d", static_cast<int>(enl));
+        text += line;
+      }
+      if (addTds) {
+        // Thousandths of a second. Once declared, the field is in every B record, so a point
+        // without a fraction writes 000. The limit of 999 keeps it three columns wide.
+        std::snprintf(line, sizeof line, "%03d", std::min<int>(p.timeFraction, 999));
         text += line;
       }
       text += "\r\n";
